The conversion tests exercise containers mostly with flat, well-formed values. A list of lists is only ever passed with good elements, and a map is never given a bad value. Hash maps, integer keys, lists of enum values, maps of lists and optional lists are not covered. A conversion that lost the position of a nested mismatch, or swapped key and value in its error, would go unnoticed. Cover these container forms in both directions, together with the error texts for mismatches inside them, and keep the existing checks as they are.

The fixture registers functions on Echo that return their argument, so one script call converts a value from Lua to C++ and back. For containers that covers List, Nested, Map and the byte functions. The flat list has a failing case, `Echo.List({1, 'x'})`, which expects `string at [2]`, but Nested is only called with good data. Containers are where the error text is assembled from parts, so they deserve more than a round trip.

In the conversion header, a list's error text asks the element type for its own description and then appends the position, while a map appends either `as a key` or `as a value`. An optional forwards the question to the type it wraps. Each of these steps is a small piece of string building that can break on its own while every flat case still passes. That is the gap I want to close, and it needs no change to the conversions themselves.

Take `Echo.Nested({{'a'}, {'b', 'c', 5}})`. The function is already registered, but no case makes this call, so a wrong text would go unseen. The inner list reports `table with number 5 at [3]`, and the outer list wraps that into `table with table with number 5 at [3] at [2]`. The new case expects that text, where the innermost position comes first. I choose 3 and 2 on purpose, because two equal positions would hide a swap. A second Nested case puts a plain string in place of the inner list, and there the text must be `table with string at [2]`.

For the remaining shapes I need more functions on Echo. Today `Echo.HashMap` does not exist, so a script cannot send anything through `std::unordered_map`. With HashMap registered, `Echo.HashMap({a = 1, b = 2})` gives `{a=1,b=2}`, and `Echo.HashMap({a = 1.5})` gives an error ending in `got table with number 1.5 as a value)`. The order in which an unordered map is pushed does not matter, because the fixture's `show` sorts the keys of a table before it prints them.

ById maps `int32_t` to `std::string`, the reverse of the existing Map, so keys and values cannot be confused without a case failing. A string key has to be reported as `string as a key`, and a number in the value place as `number 5 as a value`. Every failing map in the new cases has exactly one entry. Lua does not promise an iteration order for tables, so a table with two bad entries could report either one and the expected text would depend on chance.

Channels, Groups and OptionalList combine conversions that are so far tested apart. A list of Channel must accept only the registered values, so `Echo.Channels({0, 7})` has to show the enum's list of names inside the list's own text, followed by `number 7 at [2]`. Groups puts lists inside a map, which makes a position and `as a value` appear in one message. OptionalList must keep nil and an empty table apart, giving `nil` for one and `{}` for the other, and it must still report the position of a bad element rather than just calling the argument a table.

Two smaller cases record behaviour a script author can run into. A list is read as elements 1 to n, so `Echo.List({1, 2, n = 5})` comes back as `{1=1,2=2}` without the named key. I do not judge whether dropping it is ideal; the case only states what happens now. `Echo.List('x')` covers an argument that is no table at all and belongs beside the other List cases, where the type mismatch is named without any position. `Echo.HashMap(5)` does the same for maps.

The new cases need the same comparison loop as the existing test. That loop compares only as many characters as the expected text has, and its comment explains why this is still safe against shorter results. Copying it into a second test would mean two versions of a subtle rule. I move it into the fixture as `ExpectShown`, which takes the array of cases by reference, and let both tests call it. The comparison and the expression printed on failure stay as they are, so the existing checks lose nothing.

I considered appending all the cases to the existing array instead, which would avoid the helper. That array already mixes scalars, strings and enums under one comment about exact integers and missing arguments, and the nested error texts need an explanation of their own. A separate test keeps that explanation beside its cases, and a failure then names containers directly.

The only new include is `<unordered_map>`, since the test now names that type itself. The functions are added to Echo under new names, so no existing script expression changes its meaning. What the tests should pin down is the complete error text, including the closing parenthesis, because the comparison ignores anything that follows the expected text. Ending an expectation early would let a missing or wrong position slip through.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LuaFixture.h"
@@ -38,9 +39,26 @@
         .Static("ByteCount", [](const std::vector<uint8_t>& v) { return v.size(); })
         .Static("List", [](std::vector<int32_t> v) { return v; })
         .Static("Nested", [](std::vector<std::vector<std::string>> v) { return v; })
+        .Static("Channels", [](std::vector<Channel> v) { return v; })
         .Static("Map", [](std::map<std::string, int32_t> v) { return v; })
+        .Static("HashMap", [](std::unordered_map<std::string, int32_t> v) { return v; })
+        .Static("ById", [](std::map<int32_t, std::string> v) { return v; })
+        .Static("Groups", [](std::map<std::string, std::vector<int32_t>> v) { return v; })
         .Static("Optional", [](std::optional<int32_t> v) { return v; })
+        .Static("OptionalList", [](std::optional<std::vector<int32_t>> v) { return v; })
         .Static("Channel", [](Channel c) { return c; });
+  }
+
+  // Evaluates every case and compares what it shows with the expected text.
+  template <size_t N>
+  void ExpectShown(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      const std::string shown = Show(c.expression);
+      // Only the length of the expected text is compared, which lets the 2^31 case leave out how
+      // the number is printed. A shorter result still fails, as substr then returns less than
+      // expected.
+      EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.expression;
+    }
   }
 };
 
@@ -73,6 +91,7 @@
       {"Echo.ByteCount('\\0\\1\\255')", "3"},
       {"Echo.List({1, 2, 3})", "{1=1,2=2,3=3}"},
       {"Echo.List({})", "{}"},
+      {"Echo.List('x')", "error: test:1: bad argument #1 to 'Echo.List' (list of int32 expected, got string)"},
       {"Echo.List({1, 'x'})",
        "error: test:1: bad argument #1 to 'Echo.List' (list of int32 expected, got table with string at [2])"},
       {"Echo.Nested({{'a'}, {'b', 'c'}})", "{1={1=\"a\"},2={1=\"b\",2=\"c\"}}"},
@@ -90,12 +109,7 @@
        "error: test:1: bad argument #1 to 'Echo.Channel' (ChannelType (Test=0, Default=1, GooglePlay=2) "
        "expected, got number 7)"},
   };
-  for (const Case& c : cases) {
-    const std::string shown = Show(c.expression);
-    // Only the length of the expected text is compared, which lets the 2^31 case leave out how the
-    // number is printed. A shorter result still fails, as substr then returns less than expected.
-    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.expression;
-  }
+  ExpectShown(cases);
 }
 
 TEST_F(ConvertTest, LargeUnsignedValuesBeyondLuaIntegersPushAsFloats) {
@@ -105,5 +119,47 @@
   EXPECT_EQ(Show("math.type(Echo.Max())"), "\"float\"");
 }
 
+TEST_F(ConvertTest, ContainersConvertTheirElementsAndErrorsLocateTheMismatch) {
+  // A list is read as 1..n, so a named key beside the elements is dropped. In a nested error the
+  // innermost position comes first: "at [3] at [2]" is the third element of the second list. Each
+  // map that fails has a single entry, because Lua does not define the order of iteration.
+  const Case cases[] = {
+      {"Echo.List({1, 2, n = 5})", "{1=1,2=2}"},
+      {"Echo.Nested({{'a'}, {'b', 'c', 5}})",
+       "error: test:1: bad argument #1 to 'Echo.Nested' (list of list of string expected, got table "
+       "with table with number 5 at [3] at [2])"},
+      {"Echo.Nested({{'a'}, 'b'})",
+       "error: test:1: bad argument #1 to 'Echo.Nested' (list of list of string expected, got table "
+       "with string at [2])"},
+      {"Echo.Channels({ChannelType.Test, ChannelType.GooglePlay})", "{1=0,2=2}"},
+      {"Echo.Channels({0, 7})",
+       "error: test:1: bad argument #1 to 'Echo.Channels' (list of ChannelType (Test=0, Default=1, "
+       "GooglePlay=2) expected, got table with number 7 at [2])"},
+      {"Echo.HashMap({a = 1, b = 2})", "{a=1,b=2}"},
+      {"Echo.HashMap(5)",
+       "error: test:1: bad argument #1 to 'Echo.HashMap' (map of string to int32 expected, got number 5)"},
+      {"Echo.HashMap({a = 1.5})",
+       "error: test:1: bad argument #1 to 'Echo.HashMap' (map of string to int32 expected, got table "
+       "with number 1.5 as a value)"},
+      {"Echo.ById({[10] = 'x', [20] = 'y'})", "{10=\"x\",20=\"y\"}"},
+      {"Echo.ById({x = 'a'})",
+       "error: test:1: bad argument #1 to 'Echo.ById' (map of int32 to string expected, got table "
+       "with string as a key)"},
+      {"Echo.ById({[1] = 5})",
+       "error: test:1: bad argument #1 to 'Echo.ById' (map of int32 to string expected, got table "
+       "with number 5 as a value)"},
+      {"Echo.Groups({a = {1, 2}, b = {}})", "{a={1=1,2=2},b={}}"},
+      {"Echo.Groups({a = {1, 'x'}})",
+       "error: test:1: bad argument #1 to 'Echo.Groups' (map of string to list of int32 expected, got "
+       "table with table with string at [2] as a value)"},
+      {"Echo.OptionalList(nil)", "nil"},
+      {"Echo.OptionalList({})", "{}"},
+      {"Echo.OptionalList({'x'})",
+       "error: test:1: bad argument #1 to 'Echo.OptionalList' (list of int32 or nil expected, got "
+       "table with string at [1])"},
+  };
+  ExpectShown(cases);
+}
+
 }  // namespace
 }  // namespace quill::platform::lua::testing
